The tray backend promises to tell its held handler at once whether a notification area holds the icon, and then to report every change. It also promises that an icon no area took still exists and joins one later. The test that drives the backend without an App sets no held handler and gives up when creating the icon returns an error, so neither promise is checked there. Please cover both directly, including the exact order of the reports. A failed assertion in these backend tests should also end as an ordinary test failure, with the tray thread shut down.

The test that drives the backend by itself, ChangesAreSignalledOncePerChange, writes out its whole tray thread inline. It makes the toolkit and the host, passes the host back through a promise, creates a picture and the item, sets icon, tooltip and visibility twice, hides the item, and runs the loop. It checks the signals that go out on the bus. It never calls setHeldHandler, so what the backend reports back to the program is not looked at there.

That report matters to the program. The header for TrayNotifyIcon says the held handler is called at once with the present state and then on every change, and the App uses it to decide whether its window may be hidden. FakeContext, which the App tests use, stores only the latest hideable value. A test that polls this value cannot tell one report of true from two, and it can miss a short change between two polls.

The second promise concerns createNotifyIcon. The header says that an error with the out pointer set means no notification area took the icon, but that the icon exists and joins an area as soon as one appears. The present thread body treats any error from createNotifyIcon as final: it stores the text and returns. With that setup, a test of an item that starts without a watcher would end before the loop ran, so I cannot just start the same thread without a TestWatcher.

There is also a weakness in how the inline thread ends. The std::thread is a local variable, and ASSERT_TRUE(watcher.waitForItems(1)) comes right after it. If that assertion fails, the function returns while trayThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take down the whole test program instead of reporting one failure.

Two more tests with the same inline body would copy about thirty lines twice, along with this weakness. I therefore move the thread into a small class, BackendThread, which takes a build function for the part that differs between tests. It stops the tray in its destructor, so an early return from a failed assertion still closes the host and joins the thread. The thread member is declared last, so everything the thread touches is constructed before it starts.

The other option is to record the reports through the App, with a context that keeps a list. I prefer the backend alone. There the test decides exactly when the handler is set relative to the watcher, and the expected list follows from the header without assuming anything about how the App passes the value on. It also keeps a failure close to its cause, because only the backend and the test watcher are involved.

BackendThread sets the held handler itself, before it calls build, and appends each value to a vector under a mutex. The handler runs on the tray thread while the test thread reads, so heldReports returns a copy taken under the lock. The two error strings need no lock. The tray thread writes them, and the tests read them only after stop has joined that thread, which the comment on the accessors states.

An error from createNotifyIcon goes into its own string. If the item was still made, the thread carries on with build and the loop; if it was not, the error is final as before. This means the signal test has to check both strings: previously any creation error ended up in error, and if it looked only at error() now, it would accept a failed registration. So it expects createError() to be empty as well.

The icon needs some care. The header does not say whether setIcon copies the picture, so the TrayIcon should live as long as it does today. I keep it as a local of the thread function, declared before the item, and hand build a reference to it. The order of calls is also kept: host, icon, item, settings, loop, then the two releases. The one new call in that order is setHeldHandler, which comes between creating the item and setting it up.

Handing the host over keeps its present checks. stop expects the future to be ready within 5 s and the host to be non-null, then closes the host and joins. These are EXPECT checks rather than ASSERT, because stop must go on to the join whatever they find. A null host is skipped before close. The joinable test lets a test call stop explicitly and leaves the destructor nothing to do, and it also protects the future, whose get may be called only once.

Take a watcher that is there at first, goes away and comes back. With today's inline setup no handler hears any of this. With the recorder, the list should grow from true, to true and false, to true, false and true, and the test waits for each of these states in turn. If the backend reported true twice at the start, the list would hold two values and never equal the single expected one, so Eventually would return false after its 5 s limit.

Now take an item created with no watcher on the bus. Today's body would store the error text and end. In the new test the list first holds one false. A watcher made with Serving::kLater then takes the name and refuses the registration, and the list must still be that single false, because owning the name is not the same as holding the item. After serveObject the item registers, its Status reads Active, and the list becomes false and then true. At the end createError() must hold some text while error() stays empty.

I do not pin the wording of the creation error, since the header promises only that there is one. I also do not check what the handler hears while the item is being released, because the header says nothing about that moment; the lists are compared before stop. Each test waits for the first report before it changes anything about the watcher, which keeps the starting state certain.

The signal test gains one more expectation: its reports are a single true. Setting the picture, the tooltip and the visibility, even hiding the item, does not change who holds it. Its existing checks on statuses, signal counts and the 127-character tooltip stay as they are.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -21,6 +23,7 @@
 using tray_test::FakeContext;
 using tray_test::TestWatcher;
 using Calls = std::vector<std::string>;
+using Reports = std::vector<bool>;
 
 // The object paths and interface names the item and its menu are served at. Every watcher call and
 // property read below addresses them.
@@ -457,6 +460,80 @@
   std::thread thread_;
 };
 
+// The backend on a tray thread of its own, without an App. build sets the item up on that thread;
+// the loop then runs until stop closes the host from the test's thread.
+class BackendThread {
+ public:
+  using Build =
+      std::function<platform::TrayError(const platform::TrayIcon&, platform::TrayNotifyIcon&)>;
+
+  explicit BackendThread(Build build) : build_(std::move(build)), thread_([this] { run(); }) {}
+  ~BackendThread() { stop(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    EXPECT_EQ(handed_.wait_for(5s), std::future_status::ready);
+    const std::shared_ptr<platform::TrayHost> host = handed_.get();
+    EXPECT_NE(host, nullptr);
+    // Closing from this thread ends runLoop on the tray thread, which then releases the item and
+    // the host.
+    if (host) host->close();
+    thread_.join();
+  }
+
+  // What the held handler has been told so far, in order.
+  Reports heldReports() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_;
+  }
+  // Written on the tray thread without a lock: read these two after stop.
+  const std::string& error() const { return error_; }
+  const std::string& createError() const { return createError_; }
+
+ private:
+  void run() {
+    auto toolkit = platform::NewTrayToolkit();
+    std::shared_ptr<platform::TrayHost> host;
+    // The host is handed over even when it fails, so stop never waits out the timeout on the
+    // future.
+    const platform::TrayError hostError = toolkit->createHost(&host);
+    made_.set_value(host);
+    if (hostError) return void(error_ = *hostError);
+    platform::TrayImage image;
+    image.width = image.height = 2;
+    // A 2 by 2 image: 4 pixels times 4 bytes is 16 bytes, each 0x80.
+    image.rgba.assign(16, 0x80);
+    std::unique_ptr<platform::TrayIcon> icon;
+    std::unique_ptr<platform::TrayNotifyIcon> item;
+    if (auto err = toolkit->createIcon(image, &icon)) return void(error_ = *err);
+    // An error with the item set only means that no watcher took it yet.
+    if (auto err = toolkit->createNotifyIcon(*host, &item)) createError_ = *err;
+    if (!item) return void(error_ = createError_);
+    item->setHeldHandler([this](bool held) {
+      std::lock_guard<std::mutex> lock(mu_);
+      held_.push_back(held);
+    });
+    if (auto err = build_(*icon, *item)) return void(error_ = *err);
+    toolkit->runLoop(*host);
+    item->release();
+    host->release();
+  }
+
+  Build build_;
+  std::promise<std::shared_ptr<platform::TrayHost>> made_;
+  std::future<std::shared_ptr<platform::TrayHost>> handed_ = made_.get_future();
+  std::mutex mu_;
+  Reports held_;
+  std::string error_;
+  std::string createError_;
+  // Last, so that everything run uses exists before the thread starts.
+  std::thread thread_;
+};
+
+// A build for BackendThread that only makes the item visible.
+platform::TrayError ShowItem(const platform::TrayIcon&, platform::TrayNotifyIcon& item) {
+  return item.setVisible(true);
+}
+
 TEST_P(WatcherArrivalTest, TheItemRegistersWithTheWatcherThatServes) {
   const WatcherArrival& c = GetParam();
   std::unique_ptr<TestWatcher> watcher;
@@ -546,45 +623,27 @@
 // The backend by itself: each change is announced once, a repeated value not at all.
 TEST_F(BusTest, ChangesAreSignalledOncePerChange) {
   TestWatcher watcher(bus_->address());
-  // The host is made on the tray thread and closed from this one.
-  std::promise<std::shared_ptr<platform::TrayHost>> made;
-  std::future<std::shared_ptr<platform::TrayHost>> handed = made.get_future();
-  std::string error;
-  std::thread trayThread([&] {
-    auto toolkit = platform::NewTrayToolkit();
-    std::shared_ptr<platform::TrayHost> host;
-    // The host is handed over even when it fails, so the test thread never waits out the timeout
-    // on the future.
-    const platform::TrayError hostError = toolkit->createHost(&host);
-    made.set_value(host);
-    if (hostError) return void(error = *hostError);
-    platform::TrayImage image;
-    image.width = image.height = 2;
-    // A 2 by 2 image: 4 pixels times 4 bytes is 16 bytes, each 0x80.
-    image.rgba.assign(16, 0x80);
-    std::unique_ptr<platform::TrayIcon> icon;
-    std::unique_ptr<platform::TrayNotifyIcon> item;
-    if (auto err = toolkit->createIcon(image, &icon)) return void(error = *err);
-    if (auto err = toolkit->createNotifyIcon(*host, &item)) return void(error = *err);
+  const auto build = [](const platform::TrayIcon& icon,
+                        platform::TrayNotifyIcon& item) -> platform::TrayError {
     // The second pass repeats the same icon, tooltip and visibility, and must send no signals.
     for (int twice = 0; twice < 2; ++twice) {
       for (auto err :
-           {item->setIcon(*icon), item->setTooltip(Repeat("显", 200)), item->setVisible(true)}) {
-        if (err) return void(error = *err);
+           {item.setIcon(icon), item.setTooltip(Repeat("显", 200)), item.setVisible(true)}) {
+        if (err) return err;
       }
     }
     // Hiding changes the status once more, which gives the Active then Passive sequence.
-    if (auto err = item->setVisible(false)) return void(error = *err);
-    toolkit->runLoop(*host);
-    item->release();
-    host->release();
-  });
+    return item.setVisible(false);
+  };
+  BackendThread backend(build);
   ASSERT_TRUE(watcher.waitForItems(1));
   const std::string item = watcher.items()[0];
   EXPECT_TRUE(Eventually([&] { return watcher.statuses(item).size() == 2; }));
   EXPECT_EQ(watcher.statuses(item), (Calls{"Active", "Passive"}));
   EXPECT_EQ(watcher.signalCount(item, "NewIcon"), 1);
   EXPECT_EQ(watcher.signalCount(item, "NewToolTip"), 1);
+  // None of these changes, hiding included, alters who holds the item.
+  EXPECT_EQ(backend.heldReports(), Reports{true});
 
   g_autoptr(GVariant) tooltip =
       watcher.property(item, kItemPath, kItemInterface, "ToolTip", nullptr);
@@ -595,14 +654,47 @@
   // characters.
   EXPECT_EQ(std::string(title), Repeat("显", 127));  // characters, not bytes
 
-  ASSERT_EQ(handed.wait_for(5s), std::future_status::ready);
-  const std::shared_ptr<platform::TrayHost> host = handed.get();
-  ASSERT_NE(host, nullptr);
-  // Closing from this thread ends runLoop on the tray thread, which then releases the item and the
-  // host.
-  host->close();
-  trayThread.join();
-  EXPECT_EQ(error, "");
+  backend.stop();
+  EXPECT_EQ(backend.createError(), "");
+  EXPECT_EQ(backend.error(), "");
+}
+
+// The held handler hears the present state at once, then each change once.
+TEST_F(BusTest, HeldHandlerHearsTheStateThenEachChange) {
+  auto watcher = std::make_unique<TestWatcher>(bus_->address());
+  BackendThread backend(ShowItem);
+  ASSERT_TRUE(watcher->waitForItems(1));
+  ASSERT_TRUE(Eventually([&] { return backend.heldReports() == Reports{true}; }));
+  watcher.reset();
+  ASSERT_TRUE(Eventually([&] { return backend.heldReports() == Reports{true, false}; }));
+  watcher = std::make_unique<TestWatcher>(bus_->address());
+  ASSERT_TRUE(watcher->waitForItems(1));
+  EXPECT_TRUE(Eventually([&] { return backend.heldReports() == Reports{true, false, true}; }));
+
+  backend.stop();
+  EXPECT_EQ(backend.createError(), "");
+  EXPECT_EQ(backend.error(), "");
+}
+
+// Creating the item without a watcher is an error, yet the item exists and joins a later one.
+TEST_F(BusTest, AnItemThatNoWatcherTookIsHeldOnceOneServes) {
+  BackendThread backend(ShowItem);
+  ASSERT_TRUE(Eventually([&] { return backend.heldReports() == Reports{false}; }));
+  // A watcher that only has the name refuses the item, which is no change to report.
+  TestWatcher watcher(bus_->address(), TestWatcher::Serving::kLater);
+  ASSERT_TRUE(watcher.waitForRefusedCalls(1));
+  EXPECT_EQ(backend.heldReports(), Reports{false});
+  watcher.serveObject();
+  ASSERT_TRUE(watcher.waitForItems(1));
+  EXPECT_TRUE(Eventually([&] { return backend.heldReports() == Reports{false, true}; }));
+  g_autoptr(GVariant) status =
+      watcher.property(watcher.items()[0], kItemPath, kItemInterface, "Status", nullptr);
+  ASSERT_NE(status, nullptr);
+  EXPECT_STREQ(g_variant_get_string(status, nullptr), "Active");
+
+  backend.stop();
+  EXPECT_NE(backend.createError(), "");
+  EXPECT_EQ(backend.error(), "");
 }
 
 }  // namespace
